The converter's tests follow a game from PGN text through the written script to the replayed board for a single Chess960 game. Castling from the standard array, en passant, promotion and a game chosen by number are not followed that far, and the sample game's script is compared with the library but never replayed. These moves need more than a plain slide, so a fault there could go unnoticed. Please cover them end to end, with the expected final boards written out, and check that --replay understands a hand-written promotion. The existing Chess960 check must stay.

The converter writes a move script, and --replay plays such a script and prints the placement it ends on. A user depends on the two together: the board at the end of the replay should be the board the game reached. SetUpGameReplaysToItsFinalPosition checks exactly that, but for one game, whose PGN text and expected placement are both fixed in the test body. TheSampleGameConverts stops one step earlier: it compares gameplan.txt with formatScript applied to the library's own conversion, and then it ends.

That comparison has a limit. The tool presumably calls the same convertGame and formatScript that the test calls, so a wrong script from the library would appear on both sides of the EXPECT_EQ and the check would still pass. Only a replay, or a board worked out by hand, can show that the script is wrong as a description of the game.

The moves most worth following are those that are more than one slide. The library describes a script entry as a piece sliding from one square to another, with an optional promotion, and it uses two entries for en passant, and two or three for castling. The Chess960 game already exercises two castlings: Black's king and rook swap f8 and g8, while White castles to the queen side. It contains no en passant capture and no promotion, and its castling starts from a shuffled array, not the standard one.

En passant shows well what can go wrong. Take 1. e4 a6 2. e5 d5 3. exd6. If the script held only "e5 d6", the pawn on d5 would survive and the fifth rank would replay as "3p4" instead of "8". Neither of the two tests here is certain to notice that: the Chess960 game has no such capture, and I do not want to rely on what the sample game happens to contain.

I therefore turn the Chess960 test into a parameterized suite, PgnToolRoundTrip, with one row per game. Each row holds a name, the PGN text, the number of the game and the whole line that --replay must print. The Chess960 game becomes the first row with its text and expected placement unchanged, so the old check remains. The table also matches the way the file already treats replay cases, so another game later costs one row.

Each case makes three comparisons. The written gameplan.txt must equal the library's script, the library's final placement must equal the placement in the row, and the replay's output must equal it too. When a case fails, this separates the possible culprits: the tool's writing, the library's rules, or the script and its replay. A single comparison at the end would only say that something on the way is broken.

I considered computing every expected board with finalPlacement and writing none by hand. That would be shorter, but a library that misplayed a capture would then agree with itself. Written placements are independent of the code under test. I also considered writing out the expected scripts, but the order in which king and rook move when castling is the library's choice, and a test of the final board should not fix it.

The standard castling row has White castle on the king side and Black on the queen side in one game: 1. e4 d5 2. Nf3 Nc6 3. Be2 Bg4 4. O-O Qd7 5. a3 O-O-O. Its first rank must end as "RNBQ1RK1" and its eighth as "2kr1bnr". If a rook's entry were missing, one of these two ranks would differ at once, because the rook would still stand in its corner.

The en passant row lets both sides capture that way, since the captured pawn lies in opposite directions for White and Black. After 3. exd6 the game goes on a5 4. h3 a4 5. b4 axb3, and the expected placement is "rnbqkbnr/1pp1pppp/3P4/8/8/1p5P/P1PP1PP1/RNBQKBNR". Both captured pawns are gone: the fourth and fifth ranks are empty.

The promotion row makes a queen for White on a8 and a knight for Black on h1, both by capture. Using two different piece types matters, because a replay that turned every promoted pawn into a queen would pass a queen-only game. The eighth rank must read "Qn1qkbnr" and the first "RNBQKBNn", where the small final letter also confirms the colour of the new knight.

The last row keeps the fixture's two-game file and converts game 2, the scholar's mate. Every row passes its number through --game, so this row shows that the selected game, and not the first one, is what arrives on the board. A null PGN text stands for the fixture's file, and the row still reads that file through readPgn for the library's side of the comparison.

For the sample game I do not want to copy a final board into the test, because the game lives in a data file of its own. There I compute the expectation from finalPlacement. This needs the map from square names to pieces in the form that --replay prints, so I add a small helper, printedPlacement. It walks the ranks from the eighth down, counts runs of empty squares and ends with a newline. pieceLetter gives no letter for a pawn, so the helper supplies 'P' itself, and it lowers the letter for Black with std::tolower, which needs the cctype header.

A round trip can still hide two faults that cancel, such as a converter and a replay that misunderstand the promotion suffix in the same way. So PgnToolReplay also gets a hand-written script, queen.txt, which ends with "b7 a8q" and must print "Qn1qkbnr/2ppppp1/7p/8/8/8/1PPPPPPP/RNBQKBNR". The suffix form comes from the library's own description of an entry, "e7 e8q". The comment on the arguments field needs mending at the same place: it speaks of both scripts and says that plan.txt holds two moves, while the test writes eight plies into it.

I leave the silence of standard error during conversion unchecked in the new suite, because the Chess960 test did not demand it, and its rows are about the board. The status is checked for both runs, and standard error is printed when one of them fails. All expectations follow from the rules of chess and from the printed format that the existing placements already show, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the tovarune-pgn converter as a separate process and checks its output, exit status and
- * standard error. The cases cover conversion, listing, --replay, failures, warnings, output
+ * standard error. The cases cover conversion, listing, --replay, round trips from a PGN game
+ * through its script to the replayed board, failures, warnings, output
  * targets and signals. The PgnTool fixture gives each test a fresh folder holding a two-game
  * games.pgn. Its run() executes the tool there through the shell, captures both streams to files
  * and deletes them again, so leftovers() sees only what the tool itself created. Parameterized
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cerrno>
 #include <chrono>
@@ -69,6 +71,37 @@
 std::string quote(const std::string& text)
 {
     return "'" + text + "'";
+}
+
+// The placement as --replay prints it: the ranks from the eighth down, a digit for each run of
+// empty squares, capitals for White and small letters for Black, then a line end.
+std::string printedPlacement(const Placement& placement)
+{
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const auto found = placement.find(squareName(makeSquare(file, rank)));
+            if (found == placement.end()) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0)
+                text += std::to_string(empty);
+            empty = 0;
+            const Piece piece = found->second;
+            // pieceLetter has no letter for a pawn.
+            const char letter = piece.type == PieceType::Pawn ? 'P' : pieceLetter(piece.type);
+            if (piece.color == Color::White)
+                text += letter;
+            else
+                text += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+        if (empty > 0)
+            text += std::to_string(empty);
+        text += rank > 0 ? '/' : '\n';
+    }
+    return text;
 }
 
 // Runs the converter in a folder of its own, capturing both output streams.
@@ -323,22 +356,70 @@
     const Conversion conversion = convertGame(games[0], 1);
     ASSERT_TRUE(conversion.game) << conversion.error;
     EXPECT_EQ(readFile(folder / "gameplan.txt"), formatScript(conversion.game->script));
-}
-
-// A Chess960 game from its array: converted, then replayed by the tool's
-// own --replay, it ends on the board the game reached.
-TEST_F(PgnTool, SetUpGameReplaysToItsFinalPosition)
-{
-    writeFile(folder / "960.pgn", "[Variant \"Chess960\"]\n[FEN \"qnbbrkrn/pppppppp/8/8/8/8/PPPPPPPP/QNBBRKRN w KQkq - 0 1\"]\n"
-                                  "1. b3 b6 2. c4 c5 3. Bb2 Bb7 4. Bc2 O-O 5. O-O-O *\n");
-    // Converts a game with castling from a set-up array. The tool's own --replay then replays the
-    // result, and the printed placement must equal the board the game reached.
-    const ToolRun converted = run("-o gameplan.txt 960.pgn");
-    ASSERT_EQ(converted.status, 0) << converted.err;
+    // Replayed by the tool, the script ends on the board the game reached.
     const ToolRun replayed = run("--replay gameplan.txt");
     EXPECT_EQ(replayed.status, 0) << replayed.err;
-    EXPECT_EQ(replayed.out, "qn1brrkn/pb1ppppp/1p6/2p5/2P5/1P6/PBBPPPPP/QNKR2RN\n");
-}
+    EXPECT_EQ(replayed.out, printedPlacement(finalPlacement(*conversion.game)));
+}
+
+// A game converted by the tool, then replayed by the tool's own --replay:
+// it ends on the board the game reached.
+struct RoundTripCase {
+    const char* name;
+    // A null pgn keeps the fixture's two-game file.
+    const char* pgn;        // the contents of games.pgn
+    std::size_t number;     // the game to convert, counted from 1
+    const char* placement;  // the whole of what --replay prints, worked out by hand
+};
+
+void PrintTo(const RoundTripCase& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
+class PgnToolRoundTrip : public PgnTool, public testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(PgnToolRoundTrip, ReplaysToTheFinalPosition)
+{
+    if (GetParam().pgn != nullptr)
+        writeFile(folder / "games.pgn", GetParam().pgn);
+    const std::size_t number = GetParam().number;
+    const std::vector<PgnGame> games = readPgn(readFile(folder / "games.pgn"));
+    ASSERT_GE(games.size(), number);
+    const Conversion conversion = convertGame(games[number - 1], static_cast<int>(number));
+    ASSERT_TRUE(conversion.game) << conversion.error;
+    // The library's board is checked by itself, so a failure tells wrong rules from a wrong script.
+    EXPECT_EQ(printedPlacement(finalPlacement(*conversion.game)), GetParam().placement);
+
+    const ToolRun converted = run("--game " + std::to_string(number) + " -o gameplan.txt games.pgn");
+    ASSERT_EQ(converted.status, 0) << converted.err;
+    EXPECT_EQ(readFile(folder / "gameplan.txt"), formatScript(conversion.game->script));
+    const ToolRun replayed = run("--replay gameplan.txt");
+    EXPECT_EQ(replayed.status, 0) << replayed.err;
+    EXPECT_EQ(replayed.out, GetParam().placement);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PgnToolRoundTrip,
+    testing::Values(
+        // Castling from a set-up array. Black's king and rook swap squares.
+        RoundTripCase{"Chess960Array",
+                      "[Variant \"Chess960\"]\n[FEN \"qnbbrkrn/pppppppp/8/8/8/8/PPPPPPPP/QNBBRKRN w KQkq - 0 1\"]\n"
+                      "1. b3 b6 2. c4 c5 3. Bb2 Bb7 4. Bc2 O-O 5. O-O-O *\n",
+                      1, "qn1brrkn/pb1ppppp/1p6/2p5/2P5/1P6/PBBPPPPP/QNKR2RN\n"},
+        // White castles on the king side, Black on the queen side.
+        RoundTripCase{"StandardCastling", "1. e4 d5 2. Nf3 Nc6 3. Be2 Bg4 4. O-O Qd7 5. a3 O-O-O *\n", 1,
+                      "2kr1bnr/pppqpppp/2n5/3p4/4P1b1/P4N2/1PPPBPPP/RNBQ1RK1\n"},
+        // Each side captures en passant once, and both captured pawns must be gone.
+        RoundTripCase{"EnPassant", "1. e4 a6 2. e5 d5 3. exd6 a5 4. h3 a4 5. b4 axb3 *\n", 1,
+                      "rnbqkbnr/1pp1pppp/3P4/8/8/1p5P/P1PP1PP1/RNBQKBNR\n"},
+        // A white queen on a8 and a black knight on h1, so the piece chosen matters.
+        RoundTripCase{"Promotion",
+                      "1. a4 b5 2. axb5 a6 3. bxa6 Bb7 4. axb7 h5 5. bxa8=Q h4 6. g3 hxg3 7. d3 g2 8. d4 gxh1=N *\n",
+                      1, "Qn1qkbnr/2ppppp1/8/8/3P4/8/1PP1PP1P/RNBQKBNn\n"},
+        RoundTripCase{"SecondGameOfTheFile", nullptr, 2,
+                      "r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR\n"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(PgnTool, HelpToAFullOutputIsReported)
 {
@@ -580,8 +661,8 @@
 // --replay plays a move script as the viewer does and prints where it ends.
 struct ReplayCase {
     const char* name;
-    // Both scripts are written by the test itself, before each run.
-    const char* arguments;  // plan.txt holds two moves, far.txt one off the board
+    // The scripts are written by the test itself, before each run.
+    const char* arguments;  // plan.txt holds eight plies, queen.txt a promotion, far.txt a move off the board
     int status;
     const char* out;
     const char* error;  // the whole of standard error
@@ -598,6 +679,8 @@
 {
     // Eight plies ending in bxc6 and dxc6, whose final placement is exchangeVariation.
     writeFile(folder / "plan.txt", "e2 e4\ne7 e5\ng1 f3\nb8 c6\nf1 b5\na7 a6\nb5 c6\nd7 c6\n");
+    // Written by hand, so the promotion suffix is checked without the converter.
+    writeFile(folder / "queen.txt", "a2 a4\nb7 b5\na4 b5\na7 a6\nb5 a6\nc8 b7\na6 b7\nh7 h6\nb7 a8q\n");
     // e9 lies off the board, and the replay reports it by name.
     writeFile(folder / "far.txt", "e2 e4\ne7 e9\n");
     const ToolRun result = run(GetParam().arguments);
@@ -615,6 +698,7 @@
         ReplayCase{"FastestRate", "--rate 1000 --replay plan.txt", 0, exchangeVariation, ""},
         ReplayCase{"SlowRate", "--replay plan.txt --rate 0.25", 0, exchangeVariation, ""},
         ReplayCase{"ToAFile", "--replay plan.txt -o final.txt && cat final.txt", 0, exchangeVariation, ""},
+        ReplayCase{"Promotion", "--replay queen.txt", 0, "Qn1qkbnr/2ppppp1/7p/8/8/8/1PPPPPPP/RNBQKBNR\n", ""},
         ReplayCase{"OffTheBoard", "--replay far.txt", 1, "",
                    "tovarune-pgn: far.txt: the replay ends with a piece off the board, on e9\n"},
         ReplayCase{"MissingScript", "--replay missing.txt", 1, "",
